Converting between a frame and a bitmap can be cut short, for instance when a progress handler throws to cancel. Today that leaves damage behind. After an interrupted rendering, a transparent frame no longer gets its transparency mask, so later drawing shows it opaque. After an interrupted bitmap import, the frame stays at its new size with partly converted pixels, and the logical screen stays enlarged. We want an interrupted rendering to leave the mask still to be made, and a failed bitmap import to leave an empty frame and the previous screen size. Conversions that finish must give the same results as now.

Both directions of conversion do long work row by row and report progress as they go. The handler behind those reports is a std::function supplied by the application, and throwing from it is the natural way to cancel. Memory allocation can fail at the same points. So I treat an exception in the middle of a row loop as an ordinary event, and I check what state each conversion leaves when it happens.

Rendering comes first. BuildPlainBitmap and BuildDitheredBitmap both construct a TMaskBuilder from mask_pending_ && is_transparent_, and then set mask_pending_ to false before the first row is touched. The finished mask reaches transparency_mask_ only after the loop. If an exception leaves the loop, the local bitmap and the local mask are destroyed, but the cleared mask_pending_ survives. The frame then claims that its mask question is settled although no mask was ever stored.

Take a transparent frame of 64 by 64 whose transparent index is 5, with some pixels holding 5, and a handler that throws when row 32 is reported. Under the present lines mask_pending_ goes from true to false, rows 0 to 31 are processed, and everything local is lost. The next rendering computes false && true, so no mask is wanted and none is built. HasMask does not render either, because its condition needs mask_pending_. The drawing code combines IsTransparent with HasMask to decide on masking, so the frame is drawn opaque until something calls DropMask.

The obvious repair is to clear mask_pending_ after the loop instead of before it. I reject that because of re-entry. A progress handler may ask the same frame for HasMask while the rows are being rendered. With the flag still set, HasMask would start another rendering, which reports progress again, and so on without end. Clearing the flag early is what stops this today, so the early clearing has to stay and only the failure path has to change.

I therefore give the flag to TMaskBuilder. Its constructor takes a reference to it, remembers the old value, allocates the mask if one is wanted and then clears the flag. A new Finish call stores the mask when at least one bit was set and marks the rendering complete. The destructor sets the flag again if it was set at the start and Finish was never reached. In the example above the flag returns to true after the exception, so the second rendering wants a mask and sets a bit for every pixel holding 5.

Two details of that class matter. If allocating the mask bitmap throws inside the constructor, the flag has not been cleared yet, so there is nothing to restore. And the destructor only ever sets the flag to true; it never writes back a remembered false. If a handler changes the pixels during rendering and thereby marks the mask as pending again, that mark is kept whether or not the rendering completes, as it is now.

A completed rendering whose frame holds no transparent pixel must still count as settled. Today Take returns nothing in that case and the flag stays false, so the frame is not rendered repeatedly in search of a mask. Finish keeps this rule: it marks the rendering complete first, and only the storing of the mask depends on any_.

The two builders also repeat the same frame around their loops: create the bitmap, open a TDIBWriter in its own scope, report the row, find the source row and convert it. Since the completion rule has to hold for both, I prefer one template, RenderRows, that owns this sequence and takes the reporting and the row conversion as callables. Each builder is then left with its own conversion: a memcpy for the plain one, the ditherer walk for the other. Both stay members with the signatures they have, so the class declaration is unaffected.

RenderRows has to keep the order of the current loops. The report for a row comes before its pixels are fetched, and the source pointer is computed afresh for each row, so a handler that touches the frame between rows sees the same behaviour as before. The writer's scope closes before the bitmap is returned. In the dithered case the pre-filled masked pixels, the Skip calls and the NextLine at the end of each row move over unchanged, so the indices it writes are the same.

The import from a bitmap has a similar weakness. Assign sets width and height through SetBoundsValue, which sizes the buffer and grows the logical screen, and only then reduces and converts the pixels. Suppose the screen is 100 by 100, an 8-bit bitmap of 200 by 150 comes in, and the handler throws halfway. The frame remains 200 by 150 and counts as a picture, although its lower rows hold index 0. The screen remains 200 by 150 for a picture that never arrived.

For this I add a small guard class, TImportUndo. It is constructed after the empty-source check and before the bounds change, and it records the screen size in the header when the frame has an owner image. Unless Done is called, its destructor calls ResetFrame and puts the recorded screen size back. In the example the frame ends at 0 by 0 and the screen returns to 100 by 100. Done comes after the final PixelsChanged, so a successful import passes through without any difference.

I considered converting into temporary storage and swapping it in at the end, which would even preserve the frame's earlier picture. However, Assign begins with ResetFrame, so the earlier picture is gone on any failure anyway, and a second buffer would double the memory for a large picture. The conversion and AddMask also work on the frame's own members, so staging would need changes well beyond this need. Calling ResetFrame from a destructor during unwinding is acceptable, because TGIFSubImage's own destructor already depends on the same call being safe there.

The guard also covers the "Invalid reduction method" error, which is raised after the bounds have been set. The message and the exception stay as they are, but a caller that catches it now finds an empty frame and the old screen size instead of a sized frame full of index 0. The comment there speaks of not leaving an empty frame, so I reword it. Warnings about the screen being too small may already have been reported by then, and they are not taken back.

Tests should pin both failures and the unchanged successes. For rendering, throw from OnProgress at a running report on a transparent frame, once plain and once dithered, then clear the handler and expect HasMask to be true, with a mask equal to that of an undisturbed frame. A handler that calls HasMask while rendering should still terminate. For the import, throw while a larger bitmap is being assigned and expect IsEmpty to be true and the previous screen width and height. An unusable reduction method should give the same state along with its error.

@@ -5,7 +5,8 @@
  * Writing emits the same pieces in that order. For display the indices are turned into an 8-bit
  * bitmap, plain or dithered, with a transparency mask built alongside; the cached bitmap, mask and
  * palette are dropped whenever pixels or colours change. The frame list reads frames until the
- * trailer byte.
+ * trailer byte. A rendering that ends early leaves the mask still to be made, and a bitmap import
+ * that ends early leaves the frame empty and the logical screen as it was.
  */
 #include "control/formats/gif/gif_frame.h"
 
@@ -218,7 +219,7 @@
 
 bool TGIFSubImage::HasMask() {
   // The mask is made only while rendering, so a transparent frame with a pending mask is rendered
-  // again to learn whether it has one.
+  // again to learn whether it has one. A rendering that ended early leaves the mask pending.
   if (mask_pending_ && is_transparent_) {
     DropBitmap();
     RenderBitmap();
@@ -263,16 +264,29 @@
   return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
 }
 
-// The 1 bits of a frame's transparency mask, set while its rows are rendered.
+// The 1 bits of a frame's transparency mask, set while its rows are rendered, together with the
+// frame's mark that the mask is pending. The mark is off during the rendering, so a progress
+// handler that asks for the mask does not start another one; without Finish it is set again.
 class TMaskBuilder {
  public:
-  TMaskBuilder(int width, int height, bool wanted) {
-    if (wanted) {
+  // The mask is wanted only on a transparent frame whose mask is pending.
+  TMaskBuilder(int width, int height, bool transparent, bool& pending)
+      : pending_(pending), was_pending_(pending) {
+    if (was_pending_ && transparent) {
       mask_ = std::make_unique<plat::TBitmap>(width, height, plat::TPixelFormat::pf1bit);
       // Black then white, so a set bit shows white.
       mask_->SetColorTable({plat::TRGBQuad::FromColor(0), plat::TRGBQuad::FromColor(0xFFFFFF)});
     }
-  }
+    // Cleared last, so a mask that cannot be allocated leaves the mark as it was.
+    pending_ = false;
+  }
+  ~TMaskBuilder() {
+    // Only ever set here: a mark made by someone else during the rendering is kept.
+    if (was_pending_ && !finished_) pending_ = true;
+  }
+  TMaskBuilder(const TMaskBuilder&) = delete;
+  TMaskBuilder& operator=(const TMaskBuilder&) = delete;
+
   bool Wanted() const { return mask_ != nullptr; }
   // Sets the bits of row y where the frame's row holds the transparent index.
   void SetRow(int y, const uint8_t* row, int width, int transparent) {
@@ -284,41 +298,58 @@
       any_ = true;
     }
   }
-  // The mask when a bit was set, else none.
-  std::unique_ptr<plat::TBitmap> Take() { return any_ ? std::move(mask_) : nullptr; }
+  // Ends a complete rendering. The mask goes to target when a bit was set; the mark stays off
+  // either way, so rendering does not retry the mask until DropMask.
+  void Finish(std::unique_ptr<plat::TBitmap>& target) {
+    finished_ = true;
+    if (any_) target = std::move(mask_);
+  }
 
  private:
+  bool& pending_;
+  const bool was_pending_;
+  bool finished_ = false;
   std::unique_ptr<plat::TBitmap> mask_;
   bool any_ = false;
 };
 
+// The frame's pixels as an 8-bit bitmap with the given palette. For each row, top to bottom,
+// report(y) is called and then convert(y, row, out), which fills the bitmap's row.
+template <class TReport, class TConvert>
+std::unique_ptr<plat::TBitmap> RenderRows(const TGIFSubImage& frame,
+                                          const plat::TColorTable& palette, TReport report,
+                                          TConvert convert) {
+  auto bitmap = std::make_unique<plat::TBitmap>();
+  {
+    // The writer's scope ends before the bitmap is handed out.
+    TDIBWriter writer(*bitmap, plat::TPixelFormat::pf8bit, frame.Width(), frame.Height(), palette);
+    for (int y = 0; y < frame.Height(); ++y) {
+      report(y);
+      const uint8_t* row = frame.PixelData().data() + int64_t{y} * frame.Width();
+      convert(y, row, writer.RowAddress(y));
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 std::unique_ptr<plat::TBitmap> TGIFSubImage::BuildPlainBitmap() {
-  auto bitmap = std::make_unique<plat::TBitmap>();
-  // The mask is wanted only on a transparent frame whose mask is pending.
-  TMaskBuilder mask(width_, height_, mask_pending_ && is_transparent_);
-  // Cleared whether or not a mask results, so rendering does not retry it until DropMask.
-  mask_pending_ = false;
+  TMaskBuilder mask(width_, height_, is_transparent_, mask_pending_);
   const int transparent = TransparentIndexOrNone();
-  {
-    TDIBWriter writer(*bitmap, plat::TPixelFormat::pf8bit, width_, height_, PaletteHandle());
-    for (int y = 0; y < height_; ++y) {
-      ReportRowProgress(y, "Rendering...");
-      const uint8_t* row = pixels_.data() + int64_t{y} * width_;
-      // The indices go in unchanged; their colours come from PaletteHandle.
-      std::memcpy(writer.RowAddress(y), row, width_);
-      if (mask.Wanted()) mask.SetRow(y, row, width_, transparent);
-    }
-  }
-  if (auto built = mask.Take()) transparency_mask_ = std::move(built);
+  const auto copy_row = [&](int y, const uint8_t* row, uint8_t* out) {
+    // The indices go in unchanged; their colours come from PaletteHandle.
+    std::memcpy(out, row, width_);
+    if (mask.Wanted()) mask.SetRow(y, row, width_, transparent);
+  };
+  auto bitmap = RenderRows(
+      *this, PaletteHandle(), [this](int y) { ReportRowProgress(y, "Rendering..."); }, copy_row);
+  mask.Finish(transparency_mask_);
   return bitmap;
 }
 
 std::unique_ptr<plat::TBitmap> TGIFSubImage::BuildDitheredBitmap() {
-  auto bitmap = std::make_unique<plat::TBitmap>();
-  TMaskBuilder mask(width_, height_, mask_pending_ && is_transparent_);
-  mask_pending_ = false;
+  TMaskBuilder mask(width_, height_, is_transparent_, mask_pending_);
   const int transparent = TransparentIndexOrNone();
   // Each index is turned into its true colour from the active map and then dithered with
   // Floyd-Steinberg onto the web-safe colours that PaletteHandle gives in dithering mode.
@@ -334,33 +365,29 @@
     // The exact colour is not used; only the web-safe index of the transparent colour matters.
     fill = static_cast<uint8_t>(lookup.Lookup(RGBOf(colours[size_t(transparent)]), exact));
   }
-  {
-    TDIBWriter writer(*bitmap, plat::TPixelFormat::pf8bit, width_, height_, PaletteHandle());
-    for (int y = 0; y < height_; ++y) {
-      ReportRowProgress(y, "Rendering...");
-      const uint8_t* row = pixels_.data() + int64_t{y} * width_;
-      uint8_t* out = writer.RowAddress(y);
-      if (mask.Wanted()) {
-        // Masked pixels are skipped below, so the row is pre-filled for them.
-        std::memset(out, fill, width_);
-        mask.SetRow(y, row, width_, transparent);
+  const auto dither_row = [&](int y, const uint8_t* row, uint8_t* out) {
+    if (mask.Wanted()) {
+      // Masked pixels are skipped below, so the row is pre-filled for them.
+      std::memset(out, fill, width_);
+      mask.SetRow(y, row, width_, transparent);
+    }
+    for (int i = 0; i < width_; ++i) {
+      // The ditherer decides which column comes next; the loop only counts one row's width of
+      // them.
+      const int x = ditherer.Column();
+      if (mask.Wanted() && row[x] == transparent) {
+        // Skip moves the ditherer past a masked pixel without writing it.
+        ditherer.Skip();
+        continue;
       }
-      for (int i = 0; i < width_; ++i) {
-        // The ditherer decides which column comes next; the loop only counts one row's width of
-        // them.
-        const int x = ditherer.Column();
-        if (mask.Wanted() && row[x] == transparent) {
-          // Skip moves the ditherer past a masked pixel without writing it.
-          ditherer.Skip();
-          continue;
-        }
-        TRGBValue shown;
-        out[x] = static_cast<uint8_t>(ditherer.Dither(RGBOf(colours[row[x]]), shown));
-      }
-      ditherer.NextLine();
-    }
-  }
-  if (auto built = mask.Take()) transparency_mask_ = std::move(built);
+      TRGBValue shown;
+      out[x] = static_cast<uint8_t>(ditherer.Dither(RGBOf(colours[row[x]]), shown));
+    }
+    ditherer.NextLine();
+  };
+  auto bitmap = RenderRows(
+      *this, PaletteHandle(), [this](int y) { ReportRowProgress(y, "Rendering..."); }, dither_row);
+  mask.Finish(transparency_mask_);
   return bitmap;
 }
 
@@ -549,6 +576,38 @@
 
 namespace {
 
+// Undoes a bitmap import that ends in an exception: the frame is left empty and the logical screen
+// gets back the size it had when this object was made.
+class TImportUndo {
+ public:
+  explicit TImportUndo(TGIFSubImage& frame) : frame_(frame) {
+    if (TGIFImage* image = frame.OwnerImage()) {
+      screen_width_ = image->Header().LogicalScreenWidth;
+      screen_height_ = image->Header().LogicalScreenHeight;
+    }
+  }
+  ~TImportUndo() {
+    if (done_) return;
+    // The frame's own destructor calls ResetFrame too, so it is safe while an exception passes.
+    frame_.ResetFrame();
+    if (TGIFImage* image = frame_.OwnerImage()) {
+      image->Header().LogicalScreenWidth = screen_width_;
+      image->Header().LogicalScreenHeight = screen_height_;
+    }
+  }
+  TImportUndo(const TImportUndo&) = delete;
+  TImportUndo& operator=(const TImportUndo&) = delete;
+
+  // The import is complete and stays.
+  void Done() { done_ = true; }
+
+ private:
+  TGIFSubImage& frame_;
+  uint16_t screen_width_ = 0;
+  uint16_t screen_height_ = 0;
+  bool done_ = false;
+};
+
 // The pixels a transparent bitmap leaves out: those of its bottom-left pixel's colour.
 plat::TBitmap TransparentColourMask(const plat::TBitmap& bitmap) {
   plat::TBitmap mask(bitmap.Width(), bitmap.Height(), plat::TPixelFormat::pf8bit);
@@ -571,6 +630,8 @@
 void TGIFSubImage::Assign(const plat::TBitmap& source) {
   ResetFrame();
   if (source.GetEmpty()) return;
+  // Made before the bounds change, so it knows the screen's size from before the import.
+  TImportUndo undo(*this);
   // Width then height through SetBoundsValue, so the buffer is sized and the screen grown.
   SetBoundsValue(3, source.Width());
   SetBoundsValue(4, source.Height());
@@ -583,7 +644,7 @@
         ReduceBitmapColors(work, image ? image->ReductionMethod : DefaultReductionMethod,
                            image ? image->DitherMethod : DefaultDitherMethod, {},
                            image ? image->ReductionDepth : DefaultReductionDepth);
-    // An unusable method gives nothing to import: say so rather than leave an empty frame.
+    // An unusable method gives nothing to import: say so rather than return with an empty frame.
     if (reduced->GetEmpty()) RaiseGIFError("Invalid reduction method");
     work = *reduced;
   }
@@ -598,6 +659,7 @@
     if (source.plat::TGraphic::GetTransparent()) AddMask(TransparentColourMask(source));
   }
   PixelsChanged();
+  undo.Done();
 }
 
 void TGIFSubImage::Assign(const plat::TGraphic& source) {
